The field rules for ordinary and foreigner's cards say several things twice. Fixed-length fields carry a kept length next to a conversion limit that is always double it. Both text functions repeat the same lookup, each pairing a table with its numbering offset and record kind by hand. The decoder also measures the converted text again, although the conversion already reports its length. A correction to a rule can therefore miss its counterpart. State each of these facts once and let both card kinds share one path, with the text returned for each field kind unchanged.

A `FieldRule` holds a byte limit, a `Finish` and a `keep` that only `first_bytes` uses. The ordinary table has four `first_bytes` rows: the three dates with a limit of 16 and a `keep` of 8, and the identity number with a limit of 36 and a `keep` of 18. In all four, `keep` is exactly half the limit, so the number carries no information of its own. It only creates a way for a row to contradict itself, and it puts a member in the struct that means nothing for the other three finishes.

The simplest repair is to let the finish itself say "half of the limit" and to drop `keep`. I rename `first_bytes` to `first_half`, because the old name would no longer tell a reader where the length comes from. The enumerator lives in the anonymous namespace, so the rename stays inside this translation unit.

It is tempting to go further and set the limit straight to 8 or 18, which would make these rows ordinary short conversions. That would not be equivalent. The conversion stops before a character that does not fit whole, so seven digits followed by a two-byte character give 9 bytes under a limit of 16, and the result keeps the first 8 of them. Under a limit of 8 the conversion would stop after 7 bytes. Such input is malformed for a date, but a refactor should not change what it yields, so the conversion keeps its full limit and the halving happens afterwards.

The second repetition is in the lookup. `IDFieldToText` passes `ordinary_rules`, the unshifted kind and `RecordKind::ordinary`. `IDForeignFieldToText` passes `foreign_rules`, the kind minus `first_foreign_kind` and `RecordKind::foreign`. The two bodies are otherwise the same, and nothing ties a table to its offset or its record kind except the care of whoever writes the call. Passing the wrong record kind would still compile and would only show up as gender wording from the wrong kind of card.

I therefore group the three values in a small `CardFields` struct, with one constant for each kind of card. `field_text` takes that constant, the kind and the raw field, and it does both the lookup and the decoding. A shared helper that took table, offset and record kind as separate parameters would save a line or two, but it would leave the same loose grouping at each call. The table member is a `std::span<const FieldRule>`, so the two array sizes, 10 and 12, no longer need a function template. The arrays are `constexpr` at namespace scope and have static storage, so the spans can be `constexpr` as well.

The lookup itself becomes two checks. A kind below `first_kind` gives an empty string; otherwise the offset is subtracted and the index is compared with the number of rules. For a foreigner's card, kind 0 gives index -1 today and is rejected by the `index < 0` test; with the new lines it is rejected because 0 is less than 1. Kind 13 gives index 12 in both versions, which is not below the 12 rules, so the result is empty both times. Checking the lower bound first also means that the cast to `std::size_t` only sees a non-negative value.

The third repetition is about length. `ucs2le_to_gbk` returns the number of bytes it writes, but `decode` ignores that result and recovers the length with `strnlen` on a zero-filled buffer. The conversion stops at the first zero code unit and turns a unit without a GBK form into a question mark, so no zero byte should appear inside the written text. The returned count and the `strnlen` scan then describe the same end. Using the count removes the scan and the call to `strnlen`, which is a POSIX function and not part of the C++ standard library, and with it this file's need for `<cstring>`.

With the count at hand, `text_of` keeps the smaller of the requested length and `written`. `TrimAtDoubleBlank` gets `written` as its width where it gets the rule's limit today. That is safe because the bytes after the written part are zeros and can never form a pair of blanks, so any pair found under the wider limit also lies inside the written part. When no pair exists, the function returns its width, which is now the text length directly instead of a limit that `strnlen` has to shorten.

Take an ordinary name of "AB" followed by thirteen blanks, kind 0 with a limit of 30. The conversion writes 15 bytes. Today the trim searches 30 bytes, finds the first double blank at position 2 and returns "AB"; with the new lines it searches 15 bytes and finds the same position. If the field holds just "AB" and then zeros, the trim returns 30 today and `strnlen` cuts that to 2. In the new lines `written` is 2, the trim returns 2, and the text is "AB" again.

For a date of birth, kind 3, the field "19900101" converts to 8 bytes. Today `text_of(rule.keep)` asks for 8 bytes and `strnlen` finds 8. In the new lines `rule.limit / 2` is 16 / 2, which is 8, and `written` is also 8, so the whole date comes back. A blank-filled date still yields eight blanks, because this finish never trims.

The gender and ethnic group cases keep reading from the zero-filled array and not from the measured text. An empty gender field writes nothing, so `gbk[0]` has to be a defined zero for the gender table to treat it as an unknown code. For this reason I leave the buffer's initialisation in place even though the length no longer depends on it.

In the tables I also let the finish default to `trim`. Eleven of the twelve foreign rows and four of the ten ordinary rows use it, so spelling it out hides the rows that really differ. With the default, the foreign table shows at a glance that only the gender row is special. The row order and the numbered comments stay, since the position in the array still decides which kind a rule belongs to.

No caller has to change, because both public functions keep their signatures and their results. The tests already hold the outer kinds -1, 10, 0 and 13 to an empty string, which is the part of the lookup most easily broken here. Beyond that, the cases worth pinning are a trimmed field that fills its limit without a double blank, a date whose eighth byte falls inside a two-byte character, and an empty gender field on both kinds of card. Each of these should pass before and after the refactor.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
 #include <optional>
 
 #include "identity/name_tables.h"
@@ -15,63 +14,70 @@
 // What happens to a field after its conversion to GBK.
 enum class Finish : std::uint8_t {
     trim,         // cut at the first double blank
-    first_bytes,  // keep a fixed number of bytes
+    first_half,   // keep at most half as many bytes as the limit
     gender,       // the first byte through the gender table
     nation,       // the first two bytes through the ethnic group table
 };
 
 struct FieldRule {
     std::size_t limit;  // byte limit of the conversion
-    Finish finish;
-    std::size_t keep = 0;  // for first_bytes
+    Finish finish = Finish::trim;
+};
+
+// The fields of one kind of card, numbered upwards from `first_kind`.
+struct CardFields {
+    RecordKind record;
+    int first_kind;  // the field kind of rules[0]
+    std::span<const FieldRule> rules;
 };
 
 constexpr std::array<FieldRule, 10> ordinary_rules{{
-    {30, Finish::trim},             // 0 name
-    {2, Finish::gender},            // 1 gender
-    {4, Finish::nation},            // 2 ethnic group
-    {16, Finish::first_bytes, 8},   // 3 date of birth
-    {70, Finish::trim},             // 4 address
-    {36, Finish::first_bytes, 18},  // 5 identity number
-    {30, Finish::trim},             // 6 issuing authority
-    {16, Finish::first_bytes, 8},   // 7 start of validity
-    {16, Finish::first_bytes, 8},   // 8 end of validity
-    {36, Finish::trim},             // 9 reserved
+    {30},                      // 0 name
+    {2, Finish::gender},       // 1 gender
+    {4, Finish::nation},       // 2 ethnic group
+    {16, Finish::first_half},  // 3 date of birth
+    {70},                      // 4 address
+    {36, Finish::first_half},  // 5 identity number
+    {30},                      // 6 issuing authority
+    {16, Finish::first_half},  // 7 start of validity
+    {16, Finish::first_half},  // 8 end of validity
+    {36},                      // 9 reserved
 }};
 
-constexpr int first_foreign_kind = 1;
 constexpr std::array<FieldRule, 12> foreign_rules{{
-    {120, Finish::trim},  // 1 name in Latin letters
+    {120},                // 1 name in Latin letters
     {2, Finish::gender},  // 2 gender
-    {30, Finish::trim},   // 3 card number
-    {6, Finish::trim},    // 4 country code
-    {30, Finish::trim},   // 5 name in Chinese
-    {16, Finish::trim},   // 6 start of validity
-    {16, Finish::trim},   // 7 end of validity
-    {16, Finish::trim},   // 8 date of birth
-    {4, Finish::trim},    // 9 card version
-    {8, Finish::trim},    // 10 issuing authority code
-    {2, Finish::trim},    // 11 card type
-    {6, Finish::trim},    // 12 reserved
+    {30},                 // 3 card number
+    {6},                  // 4 country code
+    {30},                 // 5 name in Chinese
+    {16},                 // 6 start of validity
+    {16},                 // 7 end of validity
+    {16},                 // 8 date of birth
+    {4},                  // 9 card version
+    {8},                  // 10 issuing authority code
+    {2},                  // 11 card type
+    {6},                  // 12 reserved
 }};
 
-template <std::size_t N>
-std::optional<FieldRule> rule_of(const std::array<FieldRule, N>& rules, int index) {
-    if (index < 0 || index >= static_cast<int>(N)) return std::nullopt;
-    return rules[static_cast<std::size_t>(index)];
-}
+constexpr CardFields ordinary_card{RecordKind::ordinary, 0, ordinary_rules};
+constexpr CardFields foreign_card{RecordKind::foreign, 1, foreign_rules};
 
-std::string decode(const FieldRule& rule, RawField info, RecordKind kind) {
+std::string field_text(const CardFields& card, int kind, RawField info) {
+    if (kind < card.first_kind) return {};
+    const auto index = static_cast<std::size_t>(kind - card.first_kind);
+    if (index >= card.rules.size()) return {};
+    const FieldRule& rule = card.rules[index];
+
     std::array<char, 256> gbk{};
-    platform::ucs2le_to_gbk(info, std::span(gbk).first(rule.limit));
-    const auto text_of = [&](std::size_t keep) { return std::string(gbk.data(), strnlen(gbk.data(), keep)); };
+    const std::size_t written = platform::ucs2le_to_gbk(info, std::span(gbk).first(rule.limit));
+    const auto text_of = [&](std::size_t keep) { return std::string(gbk.data(), std::min(keep, written)); };
     switch (rule.finish) {
         case Finish::trim:
-            return text_of(static_cast<std::size_t>(TrimAtDoubleBlank(gbk, static_cast<int>(rule.limit))));
-        case Finish::first_bytes:
-            return text_of(rule.keep);
+            return text_of(static_cast<std::size_t>(TrimAtDoubleBlank(gbk, static_cast<int>(written))));
+        case Finish::first_half:
+            return text_of(rule.limit / 2);
         case Finish::gender:
-            return gender_name(gbk[0], kind);
+            return gender_name(gbk[0], card.record);
         case Finish::nation: {
             std::string name;
             NationCodeToName(std::span(gbk).first<2>(), name);
@@ -91,13 +97,11 @@
 }  // namespace
 
 std::string IDFieldToText(int kind, RawField info) {
-    const auto rule = rule_of(ordinary_rules, kind);
-    return rule ? decode(*rule, info, RecordKind::ordinary) : std::string();
+    return field_text(ordinary_card, kind, info);
 }
 
 std::string IDForeignFieldToText(int kind, RawField info) {
-    const auto rule = rule_of(foreign_rules, kind - first_foreign_kind);
-    return rule ? decode(*rule, info, RecordKind::foreign) : std::string();
+    return field_text(foreign_card, kind, info);
 }
 
 std::int16_t TrimAtDoubleBlank(std::span<const char> text, int width) {
